Deeply nested JSON is handled poorly in two ways. When a document exceeds the nesting limit, the error only says "JSON nested too deeply", with no line or column, so the author of a large data file has to search for the place by hand. The error should carry the position of the bracket that goes over the limit. Also, building the tree from simdjson's result uses one native call per nesting level, which is a risk on threads with small stacks. Its call depth should not grow with nesting. Accepted documents must produce the same tree as before.

Two pieces of this code deal with nesting, and both have a weak spot. On the simdjson side, `add_element` calls itself for each array item and each object member. On the SAX side, `open` refuses a container once `builder_.depth()` has reached `DocumentBuilder::max_depth`, but the `ReadError` it produces through `fail` has an empty position.

The missing position is the part a user notices. `fail` builds `ReadError{std::move(message), "", {}}`, and a default `SourcePosition` has line 0, which means unknown. `ReadError::to_string` leaves out what is unknown, so the whole text is "JSON nested too deeply". In a file with thousands of brackets that says nothing about where to look, although the parser stops at one exact bracket.

The recursion is less visible. For the document `[1,{"a":2}]`, `add_element` runs for the root array, calls itself for the object, and calls itself again for the 2, so three calls are active at the deepest point. A document nested several hundred levels deep keeps several hundred such frames active, each with iterators and locals. That is harmless on a typical main thread, but worker threads on some platforms have much smaller stacks, and debug or sanitizer builds enlarge the frames. The header describes the `Document` as released without recursion, so it is odd that building one still depends on the native stack.

For the walk I keep the containers that are still open on an explicit `std::vector`. Each entry holds the next and the last iterator of one array or one object. The two iterator types are different classes, so an entry is a `std::variant` of two small structs. `add_element` then adds a scalar exactly as it does today, or begins a container and pushes its entry. A new function, `add_tree`, takes the next child from the innermost open container, and when none is left it calls `builder.end()` and pops the entry.

A lower depth limit for the fast path would be a smaller change, but it would only send more documents to the slower SAX parser and would leave the recursion in place. Feeding every document through SAX would remove the recursion as well, at the cost of the speed that simdjson is there for. The explicit stack keeps both the fast path and the set of documents it accepts.

One detail of the loop matters. Pushing a nested container may reallocate the vector, and any pointer into its last entry is then invalid. So the loop copies the item or member out and advances the iterator before it calls `add_element`, and it does not touch the entry afterwards. Advancing later would be a use of freed memory that appears only when the vector happens to grow.

The existing comment about locals warns that a range-for over a temporary result would dangle. That loop goes away, so the comment has to go too. The local `items` and `members` now end before their iterators are used. This is safe because a simdjson DOM iterator refers to the parsed document held by the parser, not to the array or object handle it came from. The new comment says so, since a reader would reasonably ask.

The builder must see the same calls in the same order. For `[1,{"a":2}]` the present code begins an array, adds the integer 1, sets the key `a`, or more exactly begins an object and then sets that key, adds the integer 2, and ends both containers. The new loop makes the same calls: after `builder.begin(Kind::Object)` the object's entry is on top, so its members are taken before the array continues. A key is still set immediately before its value, so a nested container receives the right key. Duplicate keys are kept as well, because each member is visited once and none is looked up.

For the position, nlohmann's `start_array` and `start_object` callbacks pass only an element count, not an offset. One option is to give the SAX parser a custom iterator that records how far it has read. That would work, but it ties the reported column to how far the library's lexer reads ahead before it calls the handler, and it adds bookkeeping to every byte of every document parsed that way.

I prefer to find the bracket after the fact, because the refusal happens at most once per parse. A helper scans the text from the start, counts opening and closing brackets outside strings, and stops at the first opening bracket that would exceed the limit. Everything before that bracket has already been accepted by the parser, so the scan needs no general error handling: strings are terminated and brackets are balanced up to that point. The second pass is linear in the text and is paid only by a document that is being rejected.

Strings are the one trap in that scan. A value such as `"[["` must not add to the depth, and `"\"["` must not appear to end at its escaped quote. Inside a string the scan therefore skips the character after a backslash and otherwise looks only for the closing quote. A `\u` escape needs no special case, because its hex digits are neither quotes nor backslashes.

With 1025 opening brackets on a single line, the present code returns the message with line 0 and column 0. With the change, the first 1024 brackets take the count to the limit and the next one, at offset 1024, is reported as line 1, column 1025. If each bracket stands on its own line, the result is line 1025, column 1. The offset given to `position_of` is that of the bracket itself, so the column points at the bracket and not one past it.

The message stays exactly "JSON nested too deeply" and the path stays empty. A path with more than a thousand components would help nobody. Callers that print the error through `to_string` will now also see the line and column, and a `SourceError` can show the offending line with its caret. The refusal for binary values keeps an unknown position, which is why the position is a defaulted parameter of `fail`.

Tests should pin three things. The first is the position for too many brackets on one line and across several lines, including a case with brackets and escaped quotes inside earlier strings. The second is that `JsonParser::Fast` and `JsonParser::Sax` report the same error for such a document, which should follow because the fast path probably refuses it and falls back. The third is that both parsers build the same tree for mixed nesting: empty containers, a container followed by more siblings, and duplicate keys. Those are the cases where a mistake in popping or advancing would show.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "builder.hpp"
 #include "engine/core/debug_text.hpp"
@@ -18,26 +20,33 @@
 
 // ---- simdjson ----
 
-bool add_element(simdjson::dom::element element, DocumentBuilder& builder) {
+// A container the builder has begun and not yet ended, with the children still to be added.
+struct OpenArray {
+    simdjson::dom::array::iterator next;
+    simdjson::dom::array::iterator last;
+};
+struct OpenObject {
+    simdjson::dom::object::iterator next;
+    simdjson::dom::object::iterator last;
+};
+using OpenContainer = std::variant<OpenArray, OpenObject>;
+
+// Adds a scalar, or begins a container and pushes it on `open`; add_tree adds the children.
+bool add_element(simdjson::dom::element element, DocumentBuilder& builder,
+                 std::vector<OpenContainer>& open) {
     using simdjson::dom::element_type;
     switch (element.type()) {
         case element_type::ARRAY: {
-            // Kept in locals: range-for over value_unsafe() of a temporary result would dangle.
+            // The iterators refer to the parser's document, not to this local, and may outlive it.
             const simdjson::dom::array items = element.get_array().value_unsafe();
             builder.begin(Kind::Array);
-            for (simdjson::dom::element item : items)
-                if (!add_element(item, builder)) return false;
-            builder.end();
+            open.emplace_back(OpenArray{items.begin(), items.end()});
             return true;
         }
         case element_type::OBJECT: {
             const simdjson::dom::object members = element.get_object().value_unsafe();
             builder.begin(Kind::Object);
-            for (simdjson::dom::key_value_pair member : members) {
-                builder.key(member.key);
-                if (!add_element(member.value, builder)) return false;
-            }
-            builder.end();
+            open.emplace_back(OpenObject{members.begin(), members.end()});
             return true;
         }
         case element_type::INT64:
@@ -60,6 +69,35 @@
             return true;
     }
     return false;
+}
+
+// Adds the root and everything below it in document order. The open containers sit on a stack of
+// their own, so deep nesting takes heap memory and no call frames.
+bool add_tree(simdjson::dom::element root, DocumentBuilder& builder) {
+    std::vector<OpenContainer> open;
+    if (!add_element(root, builder, open)) return false;
+    while (!open.empty()) {
+        // Each branch advances before add_element, which may grow `open` and move its entries.
+        if (auto* array = std::get_if<OpenArray>(&open.back())) {
+            if (array->next != array->last) {
+                const simdjson::dom::element item = *array->next;
+                ++array->next;
+                if (!add_element(item, builder, open)) return false;
+                continue;
+            }
+        } else if (auto* object = std::get_if<OpenObject>(&open.back())) {
+            if (object->next != object->last) {
+                const simdjson::dom::key_value_pair member = *object->next;
+                ++object->next;
+                builder.key(member.key);
+                if (!add_element(member.value, builder, open)) return false;
+                continue;
+            }
+        }
+        builder.end();
+        open.pop_back();
+    }
+    return true;
 }
 
 // Empty when simdjson cannot take the text; the caller then asks the SAX parser.
@@ -72,7 +110,7 @@
     DocumentBuilder builder;
     // simdjson's tape has about one word per value; a rough guess saves most regrowth.
     builder.reserve(text.size() / 8 + 1, text.size() / 2 + 1);
-    if (!add_element(root, builder) || builder.overflowed()) return std::nullopt;
+    if (!add_tree(root, builder) || builder.overflowed()) return std::nullopt;
     return builder.finish();
 }
 
@@ -91,6 +129,31 @@
         }
     }
     return at;
+}
+
+// Position of the first bracket that opens more than `limit` containers. The parser must have accepted
+// the text before that bracket, so strings are closed and brackets balanced up to there.
+SourcePosition position_of_excess_depth(std::string_view text, std::size_t limit) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            if (depth == limit) return position_of(text, i);
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return {};
 }
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest is the description. It
@@ -135,12 +198,14 @@
 
   private:
     bool open(Kind kind) {
-        if (builder_.depth() >= DocumentBuilder::max_depth) return fail("JSON nested too deeply");
+        if (builder_.depth() >= DocumentBuilder::max_depth)
+            return fail("JSON nested too deeply",
+                        position_of_excess_depth(text_, DocumentBuilder::max_depth));
         builder_.begin(kind);
         return true;
     }
-    bool fail(std::string message) {
-        error_ = ReadError{std::move(message), "", {}};
+    bool fail(std::string message, SourcePosition at = {}) {
+        error_ = ReadError{std::move(message), "", at};
         return false;
     }
 
